Exporting device samples over a long range moves every kept reading out of its day file one at a time, into a list that keeps regrowing. Gathering should cost less per reading, because exports can cover many readings. The exported samples and their order must stay the same.

For each day, deviceSamples loads a whole file into its own vector, then walks it and calls push_back on kept for every sample inside [from, to). Nothing tells kept how many samples are coming, so it reallocates repeatedly as it fills and moves everything gathered so far each time. A DeviceSample is not small: it holds several optionals, two of them strings, and a map of settings. Decrypting and decoding the file probably still cost more, but this moving is pure overhead, since loaded already holds the samples contiguously and in the right order.

I filter loaded in place with std::erase_if and then hand over the result as a block. While kept is still empty, it takes over the vector from loaded, so no sample is moved into a new buffer. Otherwise one range insert with move iterators appends the file, and kept reallocates at most once for that file. Calling reserve on kept with the exact new size for every file looks simpler, but it could force a reallocation on each day and lose geometric growth. I also keep the range check for every day instead of skipping it for days between the first and the last, because skipping it would trust that each file holds only samples of its own day.

Take one day file of 1000 samples, all in range. With the usual doubling from an empty vector, the present loop makes 1000 individual moves and about eleven allocations, plus the moves each regrowth causes. With the new code, erase_if removes nothing and kept adopts the buffer. For samples at 5, 10 and 15 with from 10 and to 15, both versions keep only the one at 10.

The predicate negates the existing condition as a whole, so a NaN observedAt is still dropped. Both erase_if and the insert preserve relative order. An adopted buffer may keep spare capacity after trimming, which is acceptable for a list that probably lives only as long as the export. A test should cover two adjacent days with samples on both bounds, and a first day whose samples are all out of range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,10 +57,18 @@
   for (int64_t day : days) {
     Result<std::vector<DeviceSample>> loaded = loadDayFile(storage, directory / dayFileName(day));
     if (!loaded) return loaded.error();
-    for (DeviceSample& sample : *loaded) {
-      // Day files at the range edges can hold samples outside it, so each sample is checked
-      // against [from, to).
-      if (sample.observedAt >= from && sample.observedAt < to) kept.push_back(std::move(sample));
+    // Day files at the range edges can hold samples outside it, so each sample is checked
+    // against [from, to).
+    std::erase_if(*loaded, [from, to](const DeviceSample& sample) {
+      return !(sample.observedAt >= from && sample.observedAt < to);
+    });
+    // The first samples found are taken over with their buffer; each later file is appended
+    // in one insert, so the buffer grows at most once per file.
+    if (kept.empty()) {
+      kept = std::move(*loaded);
+    } else {
+      kept.insert(kept.end(), std::make_move_iterator(loaded->begin()),
+                  std::make_move_iterator(loaded->end()));
     }
   }
   return kept;
